Names that contain a line break lose their direction handling halfway through. Unicode ends every embedding, override and isolate at the end of a paragraph, but we treat a whole name as one stretch. So the text after a "\n" in a folder name or volume label is no longer isolated, and a control it opens there can turn whatever we print after the name. Paths and labels should keep their direction on every line, and a volume's name must still be recognised when its label has a line break. Names without one must come out exactly as now.

The code that keeps outside names readable in right-to-left text depends on Unicode isolates. `isolatedInOwnDirection` puts a text between U+2068 and U+2069, and `isolatedLeftToRight` does the same for a path with U+2066. `withOwnDirectionControls` prepares the text first: it drops closing controls that match nothing and closes at the end whatever the text has left open. All three treat their input as one continuous run.

The bidirectional algorithm does not see it that way. At a paragraph separator, which includes "\n", "\r" and U+2029, all open embeddings, overrides and isolates end. A U+2069 in the next paragraph cannot close an isolate opened in the previous one. File names on Linux may contain a newline, and a volume label is outside data too, so these functions can be given such a text.

The simplest input that shows this is "A", newline, "B". At present `isolatedInOwnDirection` returns U+2068, A, newline, B, U+2069. The isolate covers only A. On the second line B stands bare, and the U+2069 after it closes nothing, so B takes part in the ordering of whatever the program prints next to it.

The bookkeeping in `withOwnDirectionControls` goes wrong for the same reason. Take U+2066, newline, U+202E, "abc", U+2069. The present loop pushes the isolate, then the override, and at U+2069 it finds the isolate and resizes the stack to zero. It therefore returns the text unchanged, believing that everything is closed. To the algorithm the isolate ended at the newline, so the U+2069 is a stray and the override stays open into the text that follows.

So the stack has to be emptied at each paragraph end. When the loop meets a separator, it should first write the closing controls for everything open, and then the separator. The second example then becomes U+2066, U+2069, newline, U+202E, "abc", U+202C: the isolate is closed on its own line, the late U+2069 is dropped because nothing in its paragraph matches it, and the override is closed at the end. I do not reopen the text's own controls on the next line, because Unicode would not carry them over either.

The surrounding isolate needs the matching treatment. I want one helper, `isolatedByParagraph`, that takes the prepared text and the opening character, closes the isolate before a paragraph end and opens a new one after it. "A", newline, "B" then gives U+2068, A, U+2069, newline, U+2068, B, U+2069. With U+2068 each line also takes its direction from its own first strong letter, which is how separate paragraphs behave anyway. `isolatedLeftToRight` uses the same helper with U+2066, so the folders after a break still read left to right.

One detail matters in that helper: "\r\n" must not be split. If the isolate were reopened after every separator, an empty isolate would land between the two characters, and a text widget would probably show two line breaks. So I treat a run of separators as one gap and switch only when the kind of character changes. The result always starts with the opening character and ends with U+2069, even for an empty text or one that ends in a newline. An empty text therefore still gives just the pair, as it does today.

Replacing line breaks with a blank or a visible symbol would be shorter, but it would show the user a name that is not the one on disk. `ui/interfacelanguage.cpp` also passes general text through both isolating functions, and some of that may legitimately span several lines. Keeping the characters and repairing the controls around them is the safer choice.

The change to isolates has a consequence for `labelAfterRoot`. It finds a volume's name by looking for "/ (" followed by U+2068, counting isolates until the depth returns to zero, and requiring ")" directly afterwards. `displayName` isolates the label through `isolatedInOwnDirection`, so a label with a line break now carries several isolates. The present loop would stop at the first U+2069, find a newline where it wants ")", and return -1.

Take the root "/m/" with the label "N/A", newline, "B". The name becomes "/m/ (", U+2068, "N/A", U+2069, newline, U+2068, "B", U+2069, ")". With the old loop, the "/" inside "N/A" would then count as a folder separator. The scan has to step over the paragraph end to the next U+2068 and go on until the last isolate closes. It then finds ")" and returns 3, the position of " (". I keep this strict: another isolate is accepted only directly after at least one separator, so a name without a break is recognised under the same conditions as before.

Both `labelAfterRoot` and `withOwnDirectionControls` need to know what is open, and each has its own enum of control characters and its own way of counting. Adding paragraph rules to two separate counters invites them to drift apart. I therefore move the characters into one enum and the stack into a small class, `OpenControls`, which reads a character, says whether it belongs, and can produce all the closing controls. The rules for U+202C and U+2069 stay as they are: the first never closes across an isolate, and the second also discards whatever was opened inside the isolate.

Using that class for the label scan does not change its answer for a single isolate. The scan starts at U+2068, so an isolate is at the bottom of the stack, and embeddings opened later sit above it. The stack can become empty only when the matching U+2069 arrives, which is exactly when the old depth reached zero. If an isolate is never closed, the scan returns `text.size()`, and the existing check on `end + 1` rejects it as it does now.

To recognise a paragraph end I use `QChar::direction()` and compare it with `QChar::DirB`, rather than listing "\n" and "\r" by hand. That is the property the algorithm itself uses, so it also covers U+0085, U+2029 and the information separators U+001C to U+001E. U+2028 is not in that class and does not end an isolate, so it remains an ordinary character here.

Tests should first pin down that an empty text, a plain name and a name with unbalanced controls but no line break give the same strings as before. After that come the two examples above with their exact output, "A\r\nB" to prove that the pair stays together, and a text ending in a newline. A last case should pass the `displayName` result for "N/A", newline, "B" through `isolatedLeftToRight` and check that U+200E follows only the slashes of the root, never the one in the label.

@@ -15,6 +15,72 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The Unicode controls of embeddings, overrides and isolates.
+enum : ushort {
+    LRE = 0x202a, RLE = 0x202b, PDF = 0x202c, LRO = 0x202d, RLO = 0x202e,
+    LRI = 0x2066, RLI = 0x2067, FSI = 0x2068, PDI = 0x2069,
+};
+
+// Whether c ends a paragraph for the bidirectional algorithm ("\n", "\r",
+// U+2029 and a few more): all that is open ends there too, and no control
+// after it closes what was opened before it.
+bool endsParagraph(QChar c)
+{
+    return c.direction() == QChar::DirB;
+}
+
+// The direction controls that a text has opened and not closed yet.
+class OpenControls {
+public:
+    bool isEmpty() const { return open_.isEmpty(); }
+
+    // Takes in the text's next character; false for a control that closes
+    // nothing the text opened.
+    bool read(QChar c)
+    {
+        switch (c.unicode()) {
+        case LRE: case RLE: case LRO: case RLO:
+            open_ << false;
+            return true;
+        case LRI: case RLI: case FSI:
+            open_ << true;
+            return true;
+        case PDF:
+            // Closes an embedding of the text's, never across an isolate.
+            if (open_.isEmpty() || open_.last())
+                return false;
+            open_.removeLast();
+            return true;
+        case PDI: {
+            // Closes the text's innermost isolate and what was opened in it.
+            const int isolate = open_.lastIndexOf(true);
+            if (isolate < 0)
+                return false;
+            open_.resize(isolate);
+            return true;
+        }
+        default:
+            return true;
+        }
+    }
+
+    // The controls that close all that is open; nothing is open afterwards.
+    QString closeAll()
+    {
+        QString closing;
+        while (!open_.isEmpty())
+            closing += QChar(open_.takeLast() ? PDI : PDF);
+        return closing;
+    }
+
+private:
+    QVector<bool> open_; // innermost last: true for an isolate
+};
+
+} // namespace
 
 QString normalizeRoot(const QString &path)
 {
@@ -146,29 +212,65 @@
 
 namespace {
 
+// Where the isolates of a text's paragraphs (isolatedByParagraph) end, the
+// first of them opened at start: the position of the last one's PDI;
+// text.size() when one is not closed.
+int endOfIsolates(const QString &text, int start)
+{
+    OpenControls open;
+    for (int at = start; at < text.size(); ++at) {
+        open.read(text.at(at));
+        if (!open.isEmpty())
+            continue;
+        // Only a paragraph's end leads on to another isolate.
+        int next = at + 1;
+        while (next < text.size() && endsParagraph(text.at(next)))
+            ++next;
+        if (next == at + 1 || next == text.size() || text.at(next) != QChar(FSI))
+            return at;
+        at = next - 1;
+    }
+    return int(text.size());
+}
+
 // Where the label of a volume's name begins in text (displayName: a root's
-// last "/", then " (", the label's isolate and ")", and no "/" after it):
+// last "/", then " (", the label's isolates, one for each of its
+// paragraphs, and ")", and no "/" after it):
 // the position of that " ("; -1 when text is no volume's name.
 int labelAfterRoot(const QString &text)
 {
-    enum : ushort { LRI = 0x2066, RLI = 0x2067, FSI = 0x2068, PDI = 0x2069 };
     const QString opening = QStringLiteral("/ (") + QChar(FSI);
     for (int at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 1)) {
-        // The label's own isolate, closed by its PDI, then its ")".
-        int depth = 0;
-        int end = at + opening.size() - 1;
-        for (; end < text.size(); ++end) {
-            const ushort c = text.at(end).unicode();
-            if (c == LRI || c == RLI || c == FSI)
-                ++depth;
-            else if (c == PDI && --depth == 0)
-                break;
-        }
+        // The label's own isolates, the last closed by its PDI, then its ")".
+        const int end = endOfIsolates(text, at + opening.size() - 1);
         if (end + 1 < text.size() && text.at(end + 1) == QLatin1Char(')')
             && text.indexOf(QLatin1Char('/'), end + 1) < 0)
             return at + 1;
     }
     return -1;
+}
+
+// text between opening (LRI or FSI) and PDI. An isolate ends with its
+// paragraph, so each paragraph of text gets its own; what parts two of them
+// ("\r\n" in one piece) stands between their isolates. The text's own
+// controls are closed in every paragraph (withOwnDirectionControls).
+QString isolatedByParagraph(const QString &text, QChar opening)
+{
+    QString isolated;
+    isolated.reserve(text.size() + 2);
+    isolated += opening;
+    bool between = false; // after a paragraph's end, no isolate open
+    for (const QChar c : text) {
+        if (endsParagraph(c) != between) {
+            between = !between;
+            isolated += between ? QChar(PDI) : opening;
+        }
+        isolated += c;
+    }
+    if (between)
+        isolated += opening;
+    isolated += QChar(PDI);
+    return isolated;
 }
 
 } // namespace
@@ -186,57 +288,32 @@
     const QString after = label < 0 ? QString() : withOwnDirectionControls(path.mid(label));
     // A LEFT-TO-RIGHT MARK after each "/" holds it to the left-to-right
     // run: between two right-to-left names it would take their direction.
-    // LEFT-TO-RIGHT ISOLATE ... POP DIRECTIONAL ISOLATE
-    return QChar(0x2066) + names.join(QStringLiteral("/\u200e")) + after + QChar(0x2069);
+    // LEFT-TO-RIGHT ISOLATE ... POP DIRECTIONAL ISOLATE, opened anew after
+    // a line break in a name.
+    return isolatedByParagraph(names.join(QStringLiteral("/\u200e")) + after, QChar(LRI));
 }
 
 QString isolatedInOwnDirection(const QString &text)
 {
     // FIRST STRONG ISOLATE ... POP DIRECTIONAL ISOLATE, which the text's own
-    // controls cannot close.
-    return QChar(0x2068) + withOwnDirectionControls(text) + QChar(0x2069);
+    // controls cannot close, around each of its paragraphs.
+    return isolatedByParagraph(withOwnDirectionControls(text), QChar(FSI));
 }
 
 QString withOwnDirectionControls(const QString &text)
 {
-    enum : ushort {
-        LRE = 0x202a, RLE = 0x202b, PDF = 0x202c, LRO = 0x202d, RLO = 0x202e,
-        LRI = 0x2066, RLI = 0x2067, FSI = 0x2068, PDI = 0x2069,
-    };
-    // What the text has opened, innermost last: true for an isolate.
-    QVector<bool> open;
+    OpenControls open;
     QString own;
     own.reserve(text.size() + 4);
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case LRE: case RLE: case LRO: case RLO:
-            open << false;
-            break;
-        case LRI: case RLI: case FSI:
-            open << true;
-            break;
-        case PDF:
-            // Closes an embedding of the text's, never across an isolate.
-            if (open.isEmpty() || open.last())
-                continue;
-            open.removeLast();
-            break;
-        case PDI: {
-            // Closes the text's innermost isolate and what was opened in it.
-            const int isolate = open.lastIndexOf(true);
-            if (isolate < 0)
-                continue;
-            open.resize(isolate);
-            break;
-        }
-        default:
-            break;
-        }
+        // What a paragraph leaves open is closed in it, before its end.
+        if (endsParagraph(c))
+            own += open.closeAll();
+        else if (!open.read(c))
+            continue;
         own += c;
     }
-    while (!open.isEmpty())
-        own += QChar(open.takeLast() ? PDI : PDF);
-    return own;
+    return own + open.closeAll();
 }
 
 } // namespace platform
